When a field-editing case lists a key name that does not exist, the test records a failure and then opens the field anyway. If that key was meant to close the field, the run waits for input instead of ending. Cases that press a list of keys should stop before the field opens and report which key in the list is wrong. An empty list should be reported too.

The parameterised test and the sideways-scrolling test both queue their keys with `Press` in a loop and then call `Edit`. `Press` comes from the BIOS fixture. It looks the name up with `FindKey`, and an unknown name triggers an `ASSERT_TRUE` that prints the name. That assertion is fatal only to `Press` itself, because a GoogleTest fatal assertion just returns from the function it stands in. The loop therefore carries on with the next key, and the test goes on to open the field.

Take a case with the keys "5", "5" and "entr". At present the two digits are queued, the misspelled name is reported and `Edit` opens the field. It takes both digits and then wants another key, which nothing will supply. The keyboard service probably waits as long as it has to, so the run hangs and the useful message may never be noticed. If the wrong name is in the middle of the list, the field does close, but the command or text comparison may then fail as well and draw attention away from the typing mistake.

I want one helper in `EditFieldTest` that presses a whole list, with both tests calling it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the test body. The helper checks each name with `pc::FindKey` before calling `Press`, because only the helper knows the key's position. For the example above the message says that key 3 of 3, "entr", is not a known key name, and `Edit` is never reached. Wrapping the existing `Press` calls in the macro would prevent the hang as well, but the report would lack the position, which helps in a long list where the same key appears several times. Having `Edit` return early is weaker: it has to return some command, and the comparison with the expected one would then add a second, misleading failure.

An empty list has the same effect as a missing closing key, since the field opens with nothing queued. The helper rejects that first, with a message of its own. It does not try to decide whether the last key really closes the field. That depends on the registered exit keys as well as Enter and Esc, and repeating those rules in the helper would duplicate the behaviour under test. Keys queued before a bad name are harmless, because the test ends without reading them.

For valid lists nothing changes in what the services receive: the same names reach `Press` in the same order with the same modifiers. The scrolling test now spells out `kNo` for each key, which equals the default modifier that `Press` uses, and "enter" becomes the last entry of its list. The comparisons after `Edit` stay as they are, so the current cases pin down that the helper passes keys through correctly. I do not add a case with a deliberately wrong name, since it would only exercise the test helper and not the screen services.

@@ -352,12 +352,25 @@
     // prompt and 0x70 the field. The text is edited in place.
     return screen.EditField("Dial: ", 14, 10, maxLength, width, charClass, 0x1E, 0x70, text);
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from this
+  // function, and a field opened without its closing key would wait for one instead of ending the
+  // test.
+  void PressKeys(const std::vector<std::pair<const char*, uint8_t>>& keys) {
+    ASSERT_FALSE(keys.empty()) << "no keys listed, so nothing would close the field";
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const char* name = keys[i].first;
+      ASSERT_TRUE(pc::FindKey(name).has_value())
+          << "key " << i + 1 << " of " << keys.size() << ", \"" << name
+          << "\", is not a known key name";
+      Press(name, keys[i].second);
+    }
+  }
 };
 
 TEST_P(EditFieldTest, EndsWithTheCommandAndTheEditedText) {
   const EditCase& c = GetParam();
   RegisterPopupKeys();
-  for (auto [name, mods] : c.keys) Press(name, mods);
+  ASSERT_NO_FATAL_FAILURE(PressKeys(c.keys));
   pc::String255 text(c.start);
 
   EXPECT_EQ(Edit(text, c.maxLength, c.width, c.charClass), c.command);
@@ -479,8 +492,13 @@
 // to 19, so the view scrolls until the cursor stands on column 19. The returned text is still
 // whole.
 TEST_F(EditFieldTest, PromptThenAFieldThatScrollsSideways) {
-  for (const char* k : {"1", "2", "3", "4", "5", "6"}) Press(k);
-  Press("enter");
+  ASSERT_NO_FATAL_FAILURE(PressKeys({{"1", kNo},
+                                     {"2", kNo},
+                                     {"3", kNo},
+                                     {"4", kNo},
+                                     {"5", kNo},
+                                     {"6", kNo},
+                                     {"enter", kNo}}));
   pc::String255 text;
   Edit(text, 10, 4, CharClass::Numeric);
 
